The button catalogue tests say that the codes made by the menus and the dialogs are the ones `IsCatalogueCode` accepts, but for the dialogs nothing ties the two together. The codes from the shortcut, fire-key and macro functions are compared with literals and never passed to the check. If a function and the check drifted apart, a button could get a code that the program then treats as unknown. Please cover what these functions really return: shortcuts for every set of modifiers, fire keys around the smallest accepted first value, and macro codes before and after their upload bytes are filled in.

The catalogue has two sides that must agree. `ShortcutFunction`, `FireKeyFunction` and `MacroFunction` make three-byte codes, and `IsCatalogueCode` decides whether a code is one that a menu item or a dialog can make. The header states this as the contract of the check, so a code from one of these functions with sensible arguments has to be accepted.

The menu side is tied to the check directly: the submenu loop passes each `item.code` to `IsCatalogueCode`. The dialog side is not. The shortcut test ends with `EXPECT_EQ(function->code, c.code)`, and the macro test compares its result with `{0x90, 0x00, 0x00}`. Both confirm the maker against a literal and stop there, so the maker and the check are only compared through literals that somebody keeps in step by hand.

A concrete input shows the gap. `MacroFunction(language, u"Combo")` gives 90 00 00. Under the present lines that value satisfies the equality and the macro test is finished. With the new test the same returned function also goes through `IsCatalogueCode`, so a check that stopped accepting an unfilled macro code would fail right beside the function that makes it.

I want one small helper for this, because the same three questions come up for each dialog: did it make a function, does the function have the expected code, and does the catalogue accept that code? `expectCatalogueFunction` takes a `std::optional<ButtonFunction>`, which suits the shortcut and fire-key functions as they are, and a plain `ButtonFunction` from the macro function converts to it. The helper returns early through `ASSERT_TRUE` when there is no function, so it never dereferences an empty optional. Its failure message prints the name and the three bytes. Since the helper names `std::optional` itself, I include `<optional>` explicitly.

An obvious alternative is to add an `IsCatalogueCode` expectation inside the existing shortcut loop. That would cover only the modifier sets that happen to be in its table, and that table is about names. A separate test can go through the modifier sets systematically, and its title says what it protects. For the same reason I do not add more literal codes to the catalogue test, because literals would repeat the very weakness I want to remove.

For shortcuts there are four modifier bits, so the sets run from 0x00 to 0x0F. Each set is combined with the key A, usage 0x04, and has to give 70, the set, 04. For example, Ctrl and Alt together are 0x05, so the code is 70 05 04. Each non-empty set is also tried with an empty key name and usage 0, which gives 70 05 00 for the same pair. That makes 31 functions that the catalogue must accept.

The empty set without a key is the exception. The header says that an empty name assigns nothing, so `ShortcutFunction(0, u"", 0)` has no value, and the loop expects exactly that before it moves on. Passing this result to the helper would be wrong, because there is no code to check. The loop counter is a `uint8_t` that stops after 0x0F, so it cannot wrap around, and it fits into the braced `ButtonCode` without a narrowing conversion.

For fire keys the interesting point is where the function and the check differ on purpose. The header says that the two values keep their low 8 bits and mentions no limits, while the check refuses a first value of 4. I therefore pin both sides. The values 5 and 0 give 30 05 00, which is accepted, and the values 4 and 200 give 30 04 C8, which the function still makes but the check rejects. The range is probably enforced by the dialog before it calls the function, so this test should not suggest that the function does it.

The truncation also deserves a link to the check. The values 306 and 259 are 0x132 and 0x103, so their low bytes are 0x32 and 0x03, and the result is 30 32 03, the same code as for 50 and 3. The check has to accept it, because it sees only the bytes and not the numbers they came from. The numbered language table serves here, since its text 26 is not empty and a function is always made.

For macros the code changes after the dialog has closed, because the upload fills in bytes 1 and 2. The header gives a device macro number from 1 to 6 and a loop type of 1, 2 or 4 with its count. The type sits in the high four bits of byte 1 and the number in the low four. I start from the code `MacroFunction` returns and fill those bytes in as the upload would, with numbers 0 to 7, so that both neighbours of the valid range are included. With loop type 1 and count 0, number 6 gives 90 16 00 and is accepted, while numbers 0 and 7 are refused.

Loop type 2 repeats the macro by its count, so it needs a second look. With a count of 5, number 6 gives 90 26 05 and is accepted. With a count of 0 the same macro gives 90 26 00, which must be refused for any number, because repeating zero times is not something the upload should produce. I stay with loop types 1 and 2, as the count that belongs to type 4 would first have to be checked against the upload.

Only tests change, so no caller gets a different result, and the existing expectations keep their values. The comment ahead of the range cases gains a sentence saying where the dialogs' codes are checked, so that someone reading the catalogue test knows its title is covered for dialogs too. `SCOPED_TRACE` in the two loops names the modifier set or macro number, because a bare failure inside a loop would not say which one broke.

@@ -6,6 +6,7 @@
  */
 #include "buttons/ButtonCatalogue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     for (const SubmenuItem& item : SubmenuItems(submenu))
         lines.push_back(describe(submenu, item, language));
     return lines;
+}
+
+// Checks that a dialog made a function with this code and that the catalogue accepts it.
+void expectCatalogueFunction(const std::optional<ButtonFunction>& function,
+                             const ButtonCode& code) {
+    ASSERT_TRUE(function.has_value());
+    EXPECT_EQ(function->code, code) << toUtf8(function->name);
+    EXPECT_TRUE(IsCatalogueCode(function->code))
+        << toUtf8(function->name) << " " << int(function->code[0]) << " "
+        << int(function->code[1]) << " " << int(function->code[2]);
 }
 
 TEST(ButtonCatalogue, ButtonMenu) {
@@ -187,6 +198,21 @@
     }
 }
 
+TEST(ButtonCatalogue, ShortcutsOfEveryModifierSetAreInTheCatalogue) {
+    // The four modifier bits make the sets 0x00 to 0x0F.
+    for (uint8_t modifiers = 0; modifiers <= 0x0F; ++modifiers) {
+        SCOPED_TRACE(int(modifiers));
+        expectCatalogueFunction(ShortcutFunction(modifiers, u"A", 0x04), {0x70, modifiers, 0x04});
+        // Modifiers without a key are a shortcut too; no modifier and no key assign nothing.
+        const auto modifiersOnly = ShortcutFunction(modifiers, u"", 0);
+        if (modifiers == 0) {
+            EXPECT_FALSE(modifiersOnly.has_value());
+            continue;
+        }
+        expectCatalogueFunction(modifiersOnly, {0x70, modifiers, 0x00});
+    }
+}
+
 TEST(ButtonCatalogue, FireKeyIsNamedAfterText26WithoutItsPlus) {
     LanguageTable language = numberedTexts();
     language.set(26, u"Fire key+");
@@ -204,12 +230,46 @@
     EXPECT_FALSE(FireKeyFunction(language, 50, 0).has_value());
 }
 
+TEST(ButtonCatalogue, FireKeyCodesAreInTheCatalogueFromFirstValue5) {
+    const LanguageTable language = numberedTexts();
+    expectCatalogueFunction(FireKeyFunction(language, 50, 3), {0x30, 0x32, 0x03});
+    expectCatalogueFunction(FireKeyFunction(language, 5, 0), {0x30, 0x05, 0x00});
+    // 306 is 0x132 and 259 is 0x103, so their low 8 bits make the code of 50 and 3 again.
+    expectCatalogueFunction(FireKeyFunction(language, 306, 259), {0x30, 0x32, 0x03});
+    // The function applies no lower limit itself: it makes a code that the catalogue rejects.
+    const auto tooLow = FireKeyFunction(language, 4, 200);
+    ASSERT_TRUE(tooLow.has_value());
+    EXPECT_EQ(tooLow->code, (ButtonCode{0x30, 0x04, 0xC8}));
+    EXPECT_FALSE(IsCatalogueCode(tooLow->code));
+}
+
 TEST(ButtonCatalogue, MacroFunctionPrefixesText190) {
     LanguageTable language = numberedTexts();
     language.set(190, u"Macro: ");
     // Text 190 goes directly before the macro name, with no separator added.
     EXPECT_EQ(MacroFunction(language, u"Combo"),
               (ButtonFunction{u"Macro: Combo", {0x90, 0x00, 0x00}}));
+}
+
+TEST(ButtonCatalogue, MacroCodesAreInTheCatalogueBeforeAndAfterTheUploadFillsThem) {
+    const ButtonFunction function = MacroFunction(numberedTexts(), u"Combo");
+    expectCatalogueFunction(function, {0x90, 0x00, 0x00});
+    // The upload puts the loop type into the high four bits of byte 1, the device macro number
+    // into the low four and the count into byte 2. Numbers 0 and 7 lie just outside 1 to 6.
+    for (uint8_t number = 0; number <= 7; ++number) {
+        SCOPED_TRACE(int(number));
+        const bool validNumber = number >= 1 && number <= 6;
+        ButtonCode loopType1 = function.code;
+        loopType1[1] = static_cast<uint8_t>(0x10 | number);
+        EXPECT_EQ(IsCatalogueCode(loopType1), validNumber);
+        ButtonCode loopType2 = function.code;
+        loopType2[1] = static_cast<uint8_t>(0x20 | number);
+        loopType2[2] = 5;
+        EXPECT_EQ(IsCatalogueCode(loopType2), validNumber);
+        // Loop type 2 repeats by its count, so a count of 0 is never valid.
+        loopType2[2] = 0;
+        EXPECT_FALSE(IsCatalogueCode(loopType2));
+    }
 }
 
 // Every code a menu item or dialog makes is one of the catalogue's, and nothing else is.
@@ -226,6 +286,7 @@
           ButtonSubmenu::WindowManagement, ButtonSubmenu::DpiLock})
         for (const SubmenuItem& item : SubmenuItems(submenu))
             EXPECT_TRUE(IsCatalogueCode(item.code)) << item.itemId;
+    // The codes the dialogs' functions return are checked in the tests of those functions above.
     // Besides the exact menu codes, the check accepts fire, DPI lock and shortcut codes across
     // ranges and rejects their neighbours: a mouse code with a non-zero byte 2, DPI lock 0, a
     // shortcut byte 1 of 0x10 or usage 0xFF, a multimedia code with a wrong high byte, and an
